The calls that can change a library (the adds, search-or-add, the gets and the three release grabs) leave no trace of what was asked. Afterwards a host can read a code, an error text and warnings, but not which entry point ran, with which arguments, or whether writes were armed.

When the environment variable KOVA_TRACE is set to anything but an empty text or "0", each of these calls should report its arguments on stderr before it works, then its warnings and outcome afterwards. Without the variable, nothing is printed. Return values and stored diagnostics stay as they are either way.

Each of the nine functions concerned is a single return statement today. `kova_sonarr_add_series`, for instance, passes `frame_begin()`, the service constant and its own parameters to `do_add`, and hands the code to `frame_end`. The parameters go straight through, and nothing at this level notes that the call happened or what it was given.

These calls deserve a record more than the others because they can write. An add creates an item, a grab sends a release to a download client, and search-or-add and get may do either. The host is left with a number such as -8 and an error text. If its own code computed the wrong `profile_id` or a stale `index`, neither the code nor the text necessarily shows the value that arrived.

The entry points are the right place for the record. Only here are the public name of the function and the host's arguments both known exactly as they were passed. One level down, `do_get` receives `nullptr`, 0 and 0 for a film's title, season and episode, and `do_grab` is shared by three services, so a line written there would describe the internal call and not the host's.

The context already has two sinks, the warnings and the test log, and I decide against both. Both are part of what a host reads back: `kova_warning_count` is documented as the number of warnings of the last operation, and a host may show or count log entries. Both are also bounded at 64 entries, so trace lines could push out real ones. An additional entry would change results for every host, including those that never asked for a trace.

So the trace goes to stderr and is opt-in through `KOVA_TRACE`. An unset variable, an empty one and "0" all mean off. With the trace off, the new object reads the variable, stores a few members and does nothing more: it formats no text and allocates nothing. Return values still pass through `frame_end` with the code the operation gave, so `kova_last_rc` gets the same value as before.

I read the variable at every call and keep no cached flag. These operations normally make HTTP requests, so one `getenv` costs nothing noticeable beside them, and a host can switch the trace on in a running process before a suspicious call. The price is the usual one: a host must not modify its environment in one thread while another thread is inside the library.

The moment at which the arguments are formatted matters. The header lets a host pass back a text that the library owns, and says such a text is valid only until the next call that replaces it. A host may well pass the root folder it has just read to `kova_sonarr_get`, and that operation probably fetches the root folders again and releases the old text. Formatting `root` after the operation could therefore read freed memory. For this reason `begin` writes the argument line before the operation starts, and `end` touches only the context. As a benefit, a call that hangs in the host's transport has already left its first line.

Host texts and service messages need care before they reach a terminal or a log file. Each one goes through `redact_text`, with the key of the service the call is about as the secret. That function masks "apikey=" values and the key when it is six bytes or longer, turns control characters into spaces, and cuts an overlong text at a character boundary. A title with a line break therefore stays on its line. An unconfigured service has no key, so `redacted` passes an empty text in its place. A NULL argument is printed as NULL without quotes, which keeps it distinct from an empty text printed as "".

Take `kova_sonarr_add_series(81189, "/tv", 4)` while writes are not armed. Under the present lines the host gets -8 and nothing is printed. With `KOVA_TRACE=1` the return value is still -8, and the first stderr line, after the prefix, reads `kova_sonarr_add_series(tvdb_id=81189, root="/tv", profile_id=4) armed=0`. The last line begins `kova_sonarr_add_series = -8 ERR_NOT_ARMED, HTTP 0`, provided no request was sent, and the error text follows after a colon. The `armed=0` on the first line already explains the refusal.

Take `kova_radarr_grab_release(3)` as the second example. Today the host sees the code and can read the error text, the warnings and the HTTP status, but not the index that arrived. With the trace on, the first line shows `kova_radarr_grab_release(index=3)` and the armed state, each warning gets a line of its own, and the last line carries the result and the HTTP status. Only a negative result is followed by its name. An add returns a library id on success, so 1 can be an id, and printing PARTIAL beside it would mislead.

Hosts can bind sessions to threads, so two traced calls may run at the same time. Each line is written by one `fprintf` call, and each starts with the address of the context. Two sessions that call the same function can then be told apart even when their lines alternate.

The argument list is built in a `strbuf`, whose growth can fail. In that case the first line says that memory ran out where the arguments would stand, and the operation runs as usual. The buffer sits in a `buf_guard`, so it is released when the entry point returns. The trace never calls `fail` or `warnf`, so a problem in the trace itself cannot reach the diagnostics that the host reads.

`__func__` supplies the name in each line, so the printed name cannot drift from the function if someone copies an entry point for another service. The two Radarr calls without title, season and episode print only the parameters they really have. The filler values remain visible in the call to the shared routine and stay out of the trace.

A test should capture stderr and check three things with the fake transport. With `KOVA_TRACE` unset, empty or "0", a refused add prints nothing. With "1", the same add prints the argument line before the outcome line, and NULL and "" for `root` look different. Finally, the return value, `kova_last_error` and `kova_warning_count` should be equal with the trace on and off, since that equality is what makes it safe to enable in a live host.

@@ -1,7 +1,99 @@
 // Operation entry points: each one the call frame around one operation.
 #include "exports/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace kova;
+
+namespace {
+
+// Whether the host asked for the write trace: KOVA_TRACE set to anything but "" or "0". Read at
+// every call, so that it can be switched on in a running process.
+bool trace_wanted() {
+    const char *v = std::getenv("KOVA_TRACE");
+    return present(v) && std::strcmp(v, "0") != 0;
+}
+
+// The trace of one call that can change a library, on stderr: its arguments before the operation
+// runs, its warnings and outcome after it. It only reads the context, and does nothing when the
+// trace is off. Each line starts with the context's address, which tells sessions apart.
+class write_trace {
+  public:
+    write_trace(const context *ctx, int32_t kind, const char *call)
+        : ctx_(ctx), kind_(kind), call_(call), on_(trace_wanted()) {}
+
+    write_trace &arg(const char *name, int32_t value) {
+        if (!on_)
+            return *this;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        put(name, "", digits);
+        return *this;
+    }
+
+    write_trace &arg(const char *name, const char *value) {
+        if (!on_)
+            return *this;
+        char shown[warn_size];
+        if (value)
+            put(name, "\"", redacted(value, shown));
+        else
+            put(name, "", "NULL");
+        return *this;
+    }
+
+    // Comes before the operation: an argument may be a text of the library's own, which the
+    // operation is free to release.
+    void begin() const {
+        if (!on_)
+            return;
+        const bool lost = args_.b.oom || !args_.b.data;
+        std::fprintf(stderr, "kova %p: %s(%s) armed=%d\n", static_cast<const void *>(ctx_), call_,
+                     lost ? "out of memory" : args_.b.data, ctx_->armed);
+    }
+
+    // Ends the frame with the operation's code, as frame_end does. Only a negative code is named:
+    // a positive one may be a library id.
+    int32_t end(int32_t rc) const {
+        if (on_) {
+            const void *at = ctx_;
+            char shown[warn_size];
+            for (int32_t i = 0; i < ctx_->warning_count; i++)
+                std::fprintf(stderr, "kova %p: %s warning: %s\n", at, call_, redacted(ctx_->warnings[i], shown));
+            std::fprintf(stderr, "kova %p: %s = %d%s%s, HTTP %d%s%s\n", at, call_, rc, rc < 0 ? " " : "",
+                         rc < 0 ? code_name(rc) : "", ctx_->http_code, ctx_->err[0] ? ": " : "",
+                         redacted(ctx_->err, shown));
+        }
+        return frame_end(rc);
+    }
+
+  private:
+    void put(const char *name, const char *quote, const char *value) {
+        if (args_.b.len)
+            strbuf_puts(&args_.b, ", ");
+        strbuf_puts(&args_.b, name);
+        strbuf_puts(&args_.b, "=");
+        strbuf_puts(&args_.b, quote);
+        strbuf_puts(&args_.b, value);
+        strbuf_puts(&args_.b, quote);
+    }
+
+    const char *redacted(const char *text, char out[warn_size]) const {
+        const char *key = ctx_->svc[kind_].api_key;
+        redact_text(text ? text : "", key ? key : "", out);
+        return out;
+    }
+
+    const context *ctx_;
+    int32_t kind_;
+    const char *call_;
+    bool on_;
+    buf_guard args_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -94,11 +186,17 @@
 
 // Sonarr and Radarr share do_add. The id is TVDB for series and TMDB for movies.
 KOVA_API int32_t kova_sonarr_add_series(int32_t tvdb_id, const char *root, int32_t profile_id) {
-    return frame_end(do_add(frame_begin(), KOVA_SONARR, tvdb_id, root, profile_id));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_SONARR, __func__);
+    trace.arg("tvdb_id", tvdb_id).arg("root", root).arg("profile_id", profile_id).begin();
+    return trace.end(do_add(ctx, KOVA_SONARR, tvdb_id, root, profile_id));
 }
 
 KOVA_API int32_t kova_radarr_add_movie(int32_t tmdb_id, const char *root, int32_t profile_id) {
-    return frame_end(do_add(frame_begin(), KOVA_RADARR, tmdb_id, root, profile_id));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_RADARR, __func__);
+    trace.arg("tmdb_id", tmdb_id).arg("root", root).arg("profile_id", profile_id).begin();
+    return trace.end(do_add(ctx, KOVA_RADARR, tmdb_id, root, profile_id));
 }
 
 // No frame here: profile_pick works on current() directly, and its code reaches the host
@@ -119,25 +217,38 @@
 
 KOVA_API int32_t kova_sonarr_search_or_add(const char *imdb_id, const char *title, int32_t season, int32_t episode,
                                            const char *profile) {
-    return frame_end(
-        do_search_or_add(frame_begin(), KOVA_SONARR, imdb_id, title, season, episode, profile));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_SONARR, __func__);
+    trace.arg("imdb_id", imdb_id).arg("title", title).arg("season", season).arg("episode", episode);
+    trace.arg("profile", profile).begin();
+    return trace.end(do_search_or_add(ctx, KOVA_SONARR, imdb_id, title, season, episode, profile));
 }
 
 KOVA_API int32_t kova_radarr_search_or_add(const char *imdb_id, const char *profile) {
     // Movies have no title, season or episode, so nullptr, 0 and 0 fill those places in the shared
     // routine.
-    return frame_end(do_search_or_add(frame_begin(), KOVA_RADARR, imdb_id, nullptr, 0, 0, profile));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_RADARR, __func__);
+    trace.arg("imdb_id", imdb_id).arg("profile", profile).begin();
+    return trace.end(do_search_or_add(ctx, KOVA_RADARR, imdb_id, nullptr, 0, 0, profile));
 }
 
 // The full path for series: IMDb id, title, episode, profile, root folder and flags, all in one
 // call.
 KOVA_API int32_t kova_sonarr_get(const char *imdb_id, const char *title, int32_t season, int32_t episode,
                                  const char *profile, const char *root, int32_t flags) {
-    return frame_end(do_get(frame_begin(), KOVA_SONARR, imdb_id, title, season, episode, profile, root, flags));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_SONARR, __func__);
+    trace.arg("imdb_id", imdb_id).arg("title", title).arg("season", season).arg("episode", episode);
+    trace.arg("profile", profile).arg("root", root).arg("flags", flags).begin();
+    return trace.end(do_get(ctx, KOVA_SONARR, imdb_id, title, season, episode, profile, root, flags));
 }
 
 KOVA_API int32_t kova_radarr_get(const char *imdb_id, const char *profile, const char *root, int32_t flags) {
-    return frame_end(do_get(frame_begin(), KOVA_RADARR, imdb_id, nullptr, 0, 0, profile, root, flags));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_RADARR, __func__);
+    trace.arg("imdb_id", imdb_id).arg("profile", profile).arg("root", root).arg("flags", flags).begin();
+    return trace.end(do_get(ctx, KOVA_RADARR, imdb_id, nullptr, 0, 0, profile, root, flags));
 }
 
 KOVA_API int32_t kova_prowlarr_test(void) { return frame_end(do_prowlarr_test(frame_begin())); }
@@ -153,16 +264,25 @@
 }
 
 KOVA_API int32_t kova_prowlarr_grab_release(int32_t index) {
-    return frame_end(do_grab(frame_begin(), KOVA_PROWLARR, index));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_PROWLARR, __func__);
+    trace.arg("index", index).begin();
+    return trace.end(do_grab(ctx, KOVA_PROWLARR, index));
 }
 
 // All three grabs share do_grab. The index picks a row, and the constant picks the service.
 KOVA_API int32_t kova_sonarr_grab_release(int32_t index) {
-    return frame_end(do_grab(frame_begin(), KOVA_SONARR, index));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_SONARR, __func__);
+    trace.arg("index", index).begin();
+    return trace.end(do_grab(ctx, KOVA_SONARR, index));
 }
 
 KOVA_API int32_t kova_radarr_grab_release(int32_t index) {
-    return frame_end(do_grab(frame_begin(), KOVA_RADARR, index));
+    context *ctx = frame_begin();
+    write_trace trace(ctx, KOVA_RADARR, __func__);
+    trace.arg("index", index).begin();
+    return trace.end(do_grab(ctx, KOVA_RADARR, index));
 }
 
 KOVA_API int32_t kova_sonarr_queue(int32_t series_id) {
